When the scene choice changes exactly on the graph's EndTime, findShots ends its list with a shot that starts and stops on that same beat. The production is over by then, so the timeline should list only shots with some length, the last one still ending at EndTime.

The sampling loop in findShots truncates EndTime / ShotSampleBeats to an integer and then runs while s <= samples. When EndTime is a whole multiple of ShotSampleBeats, the last sample therefore falls on EndTime itself. A different choice there passes the shots.back().choice != choice test, so the code closes the running shot at that beat and pushes a new one whose from and to are both EndTime. That shot covers no time. stretchAt requires beat >= from and beat < to, so it can never return its index, yet the shot still counts as an entry in the list that the director session keeps.

Take EndTime 16, with choice 0 up to beat 15.875 and choice 1 from beat 16. Today samples is 128 and s reaches 128, so the result is [0, 16) with choice 0 followed by [16, 16) with choice 1. With the count rounded up and a strict comparison, s stops at 127, which is beat 15.875, and the result is the single shot [0, 16) with choice 0.

Simply changing <= to < while keeping the truncation would be wrong for an EndTime between two samples. For 16.05 the quotient is about 128.4, and the sample at beat 16 still lies inside the production, so it has to be kept. Rounding up gives 129 samples with s ending at 128, the same beats as today. A very short EndTime such as 0.05 still gives one sample at beat 0, so shots.back() remains valid after the loop. I could also drop an empty last shot after the loop, but that would evaluate the graph at a beat that belongs to no shot and then repair the result.

The comment on the sample range has to change with the bound, and the place that opens a shot should state why its length is always positive. A test should pin down a choice that changes exactly on EndTime, and a change on the last sample before an EndTime that is off the sampling grid, which must still open a shot.

@@ -74,9 +74,11 @@
     // The graph's own clock is saved and put back once sampling ends.
     PlayClock* const previous = graph.playClock;
     graph.playClock = &clock;
-    // Samples run from 0 to EndTime inclusive: EndTime 16 gives 128, so 129 samples.
-    const int32_t samples = static_cast<int32_t>(graph.EndTime / ShotSampleBeats);
-    for (int32_t s = 0; s <= samples; ++s) {
+    // Samples run from 0 up to, but not including, EndTime, where the production is over:
+    // EndTime 16 gives 128 samples, the last at beat 15.875. The count is rounded up, so an
+    // EndTime between two samples keeps the one before it: 16.05 gives 129, the last at beat 16.
+    const int32_t samples = static_cast<int32_t>(std::ceil(graph.EndTime / ShotSampleBeats));
+    for (int32_t s = 0; s < samples; ++s) {
         const double beat = s * ShotSampleBeats;
         // The first frame at or after the beat, so a cut on the beat is seen there.
         clock.position = static_cast<uint32_t>(std::ceil(beat * SamplesPerBeat));
@@ -88,7 +90,8 @@
         if (source >= 0) graph.evaluateNode(source);
         const int32_t choice = chooser->inputInt(1);
         // Choices 0, 0, 1 at beats 0, 0.125, 0.25 give [0, 0.25) choice 0 and [0.25, EndTime)
-        // choice 1.
+        // choice 1. Every sampled beat lies before EndTime, so the shot opened here is never
+        // empty, even when no later sample closes it.
         if (shots.empty() || shots.back().choice != choice) {
             if (!shots.empty()) shots.back().to = beat;
             shots.push_back({beat, graph.EndTime, choice});
